MeshFilter should tell designers when its part lists hold more entries than there are parts, but two cases pass in silence. If a filter has positions, rotations, sizes or sub-meshes but neither a primitive nor parts, it has no mesh and logs nothing, so a forgotten parts list is hard to find. If code appends a part while a list is too long, the surplus entries are lost without a word. Both cases should log a warning in the style of the existing one. The current warning text and the resulting meshes must stay as they are.

Part lists are matched to the parts by index, so an entry past the last part describes nothing. build() already knows this: at its end it takes the longest of the four lists, compares that with parts_.size() and logs a warning when the list is longer. The rule is right, but there are two ways for surplus entries to escape it.

The first way is the early return in build(). When primitive_ and parts_ are both empty, the function resets mesh_ and returns, so it never reaches the comparison at the end. That is exactly the case where the message helps most. A designer who fills in part_positions and part_sizes but forgets the parts gets an object with no mesh and no hint why. With a primitive set, the same mistake is reported.

The second way is add_part(). It pads the parallel lists so that the new entries line up with the new part, and its comment says that a list that is too long is cut to the same length. The cut is correct, because a leftover position must not attach itself to a part it was never meant for. However, it also destroys the evidence. After the call the lists have the same length as parts_, so the next build finds nothing to complain about.

Take a filter on an object at /Tower with no primitive, no parts and the two positions (0, 1, 0) and (0, 2.5, 0). Today mesh() gives nullptr and the log stays empty. With the check ahead of the early return, mesh() still gives nullptr, but the log reads "MeshFilter on /Tower: part lists have 2 entries for 0 parts; the extra entries are ignored".

Now take a filter with two parts and three positions, on which code calls add_part(). Today i is 2, the third position is cut off, and the new position lands at index 2. A later build compares 3 entries with 3 parts and says nothing. With a check before the lists are touched, the call itself logs "part lists have 3 entries for 2 parts; the extra entries are dropped". The lists end up the same as before.

Both places need the same comparison and nearly the same sentence, so I put them in one small function in an unnamed namespace. The lists are private members, so the function takes their lengths instead of the lists, together with the filter, the part count and the word for what happens to the surplus. build() passes "ignored", which keeps its present message character for character. add_part() passes "dropped", because there the entries are gone from the description and are not merely unused. Since the function relies on std::max over an initializer list, I also include the standard headers for it directly.

I considered checking in the setters of the part lists instead, which would report a mistake at the moment it is written. The comment beside them explains why that does not work: the lists can arrive before or after the parts, so a valid description loaded in the wrong order would raise false warnings. Building is the first moment when the description is meant to be complete. I leave the setters alone and only make that comment more precise about what build() does with a mismatch. I also decided against making add_part() keep the surplus, because the new part would then pick up values written for something else.

The warning must not turn into noise. build() clears dirty_ before anything else, and the check comes right after that, so reading the mesh of an empty description repeatedly logs one line until the description changes again. In add_part() the ordinary case stays quiet: when parts are appended one after another, the lists are exactly as long as parts_ before each call, and shorter lists do not trigger it either. One overlap remains. If a build has already reported surplus entries as ignored and add_part() then cuts them, there is a second line. I think that is justified, since the second line reports a loss that the first one does not.

Callers see no other difference. The mesh renderer and the explosion kit simply take whatever mesh() returns, and that result is the same as today in both cases. The one shift in build() is that the message now comes before the new mesh is assembled instead of after it, which should matter to nobody, because the text depends only on the object's path and the list lengths.

A test should pin down both cases. One gives a filter two positions and nothing else, calls mesh() twice, and expects nullptr with exactly one warning that mentions 2 entries for 0 parts. The other writes three positions for two parts, calls add_part(), and expects the dropped warning, three parts in the mesh and the third one at the position passed to add_part(). A third check worth having is that several plain add_part() calls in a row log nothing.

@@ -3,9 +3,14 @@
  * description made of a primitive, a list of parts, or both. Changes to the description only mark
  * it dirty, and the next mesh() call rebuilds once however many fields were written. The
  * from_code_ flag decides which source counts: set_mesh() raises it, and setting a primitive or
- * parts lowers it again.
+ * parts lowers it again. Part lists are matched to the parts by index, and entries past the last
+ * part are reported when a build ignores them or add_part() cuts them off.
  */
 #include "engine/fx/mesh_filter.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -13,6 +18,21 @@
 #include "engine/reflect/registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// Warns when the longest of the part lists, given by their lengths, has entries past the last
+// part: those have nothing to describe. `outcome` says what becomes of them ("ignored" while they
+// stay in the description, "dropped" when they are removed from it).
+void warn_extra_entries(const MeshFilter& filter, std::size_t parts, std::initializer_list<std::size_t> lengths,
+                        const char* outcome) {
+    std::size_t longest = std::max(lengths);
+    if (longest <= parts) return;
+    log_warning("MeshFilter on " + filter.game_object().path() + ": part lists have " + std::to_string(longest) +
+                " entries for " + std::to_string(parts) + " parts; the extra entries are " + outcome);
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> MeshFilter::mesh() const {
     // The build is const because it only refreshes a cache. It creates a new Mesh each time, so a
@@ -48,8 +68,13 @@
 
 // A zero size is stored as it is and becomes the primitive's default when the mesh is built.
 void MeshFilter::add_part(Primitive p, Vec3 position, Quat rotation, Vec3 size, int submesh) {
+    std::size_t i = parts_.size();
+    // Entries past the last part are cut off below. Afterwards the lists are as long as parts_ and
+    // build() has nothing left to report, so the loss is reported here.
+    warn_extra_entries(*this, i,
+                       {part_positions_.size(), part_rotations_.size(), part_sizes_.size(), part_submeshes_.size()},
+                       "dropped");
     // Pad the parallel lists so this part's entries line up with it.
-    std::size_t i = parts_.size();
     parts_.push_back(to_string(p));
     // With two parts and no positions yet, this adds two zero positions before the new one lands
     // at index 2. A list that is too long is cut to the same length, so leftover entries cannot
@@ -70,6 +95,12 @@
     // Cleared first so that the early return for an empty description also counts as built and is
     // not repeated on each read.
     dirty_ = false;
+    // Checked ahead of the early return, because lists without any parts are most likely a
+    // forgotten "parts" entry. It is said once, as each rebuild follows a change of the
+    // description.
+    warn_extra_entries(*this, parts_.size(),
+                       {part_positions_.size(), part_rotations_.size(), part_sizes_.size(), part_submeshes_.size()},
+                       "ignored");
     if (primitive_.empty() && parts_.empty()) {
         mesh_.reset();
         return;
@@ -101,13 +132,6 @@
         part.submesh = i < part_submeshes_.size() ? part_submeshes_[i] : 0;
         m->add_part(part);
     }
-    // Entries past the last part have nothing to describe: say so once (each
-    // rebuild follows a change of the description).
-    std::size_t longest = std::max({part_positions_.size(), part_rotations_.size(), part_sizes_.size(),
-                                    part_submeshes_.size()});
-    if (longest > parts_.size())
-        log_warning("MeshFilter on " + game_object().path() + ": part lists have " + std::to_string(longest) +
-                    " entries for " + std::to_string(parts_.size()) + " parts; the extra entries are ignored");
     mesh_ = std::move(m);
 }
 
@@ -148,7 +172,8 @@
         });
     // This and the three lists below leave from_code_ alone, so writing them does not displace a
     // mesh set from code. Lengths are not checked here, because the lists can arrive before or
-    // after the parts; build() settles any mismatch.
+    // after the parts; build() uses defaults for missing entries and reports extra ones, also when
+    // there are no parts at all.
     t.property<std::vector<Vec3>>(
         "part_positions", [](const F& f) { return f.part_positions_; },
         [](F& f, std::vector<Vec3> v) { f.part_positions_ = std::move(v); f.dirty_ = true; });
